When several folders are given to a walk and one lies inside another, the inner one is always dropped, on the assumption that the walk of the outer one covers it. That is wrong where the outer walk skips it by name, for example a hidden folder or "node_modules": the user names it explicitly, and its files are silently missing. Such a folder should be walked as it is when given alone. Inner folders whose contents are protected, or that lie on a network or pseudo file system mounted inside the outer one, should stay out as today.

`Walk::folders` normalizes the paths it is given and passes them to `outermost`, which sorts them and keeps a folder only if no kept folder contains it. The containment test is `PathText::isAtOrBelow(folder, outer)` and nothing else. The result becomes the list of `TreeRoot` values that `walk` scans. Nothing tells the caller that a folder was dropped.

Dropping an inner folder is right only if the walk of the outer one really gets there. It often does not: `WalkRules::isLeftOut` names the folders that are skipped everywhere, which are hidden ones, packages and installed modules. If someone gives a project and a hidden folder in it, the outer walk passes over the hidden folder, and `outermost` has already thrown away the one root that would have covered it. The text of the paths says "inside", but the rules of the walk say "not reached".

The need is practical, because the command line hands the user's folders straight to `Walk::folders`. A person who names a hidden folder wants it searched, and gets that when naming it alone, since a root is scanned as given and is not first asked about by name. Adding its parent to the same request should not make its files disappear.

The question to ask is therefore not whether another root contains the folder, but whether the walk of another root reaches it. I keep the sort and the loop over the kept folders, and make the condition stricter: a kept folder covers another only if it contains it and does not miss it on the way. The function is renamed to `separateRoots`, because "outermost" no longer describes what it returns.

To see whether the outer walk misses the folder by name, I take the part of the path behind the outer one, split it with `PathText::components`, and ask `WalkRules::isLeftOut` about each name. Every component matters and not just the last, because a plain folder inside a hidden one is just as unreachable. Names in the outer path itself must not count, since that folder is a root and is walked whatever it is called. For two equal paths the remainder is empty, so the second one is covered and duplicates still collapse.

An example with values: for "/h/p", "/h/p/src" and "/h/p/.drafts", the present lines sort them to "/h/p", "/h/p/.drafts", "/h/p/src" and keep only "/h/p". With the new condition, ".drafts" is a hidden name, so "/h/p/.drafts" becomes a root of its own, while "src" is an ordinary name and stays covered by "/h/p". The result is "/h/p" and "/h/p/.drafts".

Deeper nesting works without a special case. Take "/h/p", "/h/p/.a", "/h/p/.a/b" and "/h/p/.a/.c". The present lines again keep just "/h/p". In the new form "/h/p/.a" is kept, "/h/p/.a/b" is missed by "/h/p" but reached from "/h/p/.a", and "/h/p/.a/.c" is missed by both and therefore kept. The sort still guarantees that every possible outer folder is looked at first. Comparing with all kept folders rather than only the last one remains necessary, because "/h/x-y" sorts between "/h/x" and "/h/x/y".

A simpler way would be to drop the reduction altogether and let the scan cope with overlapping roots. The tree scan promises that a folder reachable twice through mounts is visited once, but I would not lean on that for ordinary nesting: which root gets to a folder first could then depend on the threads. Keeping roots apart before the scan avoids the question. The opposite way, teaching the visitor to enter named exceptions, would spread knowledge of the given folders into code that now decides by rules alone.

Two kinds of inner folder must not slip in through the new condition. The first is a folder whose contents are protected, as a hidden one may well be. `Safety::protectsContents` exists so that a walk can skip such a folder, and today giving it along with its parent leaves it out. I check this before the names and treat the folder as covered, so that result does not change.

The second is a network or pseudo file system mounted inside the outer folder. The scan skips these untouched below a root, since a dead server would block the call. A hidden mount point, say "/h/.remote" given with "/h", would now turn into a root, and that protection would be lost. So a folder behind a mount of class `MountClass::foreign` below the outer one stays out too. A mount point equal to the outer folder does not count, because in that case the outer root is itself on that file system and the inner folder adds no new risk.

Comparing mount points needs some care with spelling. The given paths are normalized, so they start with `home` even if the home folder is reached through a link, whereas the mount table most likely has the resolved path. I therefore pass each point through `Places::normalized` before comparing, and go through the visible mounts below "/" instead of asking `MountTable::below` with the outer path, which would miss points spelled the other way.

This makes the mount table necessary before the roots are settled, while `walk` fetches it by itself at present. `CurrentMounts::table` rereads a table older than a second, so fetching it twice could choose the roots by one table and scan by another. I let `walk` take the table as a parameter. `home` and `folders` fetch it, and `home` does so only after its check for an unusable home folder, which must return without touching the disk.

One consequence shows up in `dropKnown`. An installed-modules folder in a project is probably also collected as a cache of that project, so with both folders given, a large file in it may be a candidate and a large file of the cache under the same name. `dropKnown` matches by identity, so it already removes the second mention. Only its description, which speaks of another name, becomes too narrow, and I widen it there and in the comment at the top.

A test should give a folder together with a hidden folder in it and expect the large files of both, each once, and repeat that with a plain folder inside the hidden one. A plain inner folder must add nothing, as today. A protected inner folder should contribute nothing when given with its parent, and neither should a foreign mount, for which a prepared mount table would do. The signatures of `home` and `folders` stay the same, so their callers compile as before, and `home` still passes its single root.

@@ -2,12 +2,16 @@
  * Runs the walk over the home folder or over given folders and assembles its results. `walk` marks
  * media folders and, when totals are wanted, the folders of the storage breakdown. It then scans
  * the trees with a `WalkVisitor` across local disks and measures the caches the visitor collected.
- * Large files in caches that have another name among the candidates are dropped, and candidates
+ * Large files in caches that are among the candidates, under any name, are dropped, and candidates
  * and images are marked by the work trees the visitor met.
+ *
+ * Of given folders that lie in each other, the inner one is a root of its own only where the walk
+ * of the outer one would skip it by name.
  */
 #include "scan/walk/Walk.h"
 
 #include "clean/Safety.h"
+#include "platform/files/MountTable.h"
 #include "platform/files/Places.h"
 #include "platform/text/PathText.h"
 #include "scan/BreakdownFolders.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-/// Drops files that have another name among the candidates.
+/// Drops files that are among the candidates, under another name or the same: a cache may lie in a
+/// folder that was given as well.
 void dropKnown(std::vector<Cand>& files, const std::vector<Cand>& cands)
 {
     std::unordered_set<FileIdentity, FileIdentityHash> known;
@@ -49,22 +54,22 @@
         marks.mark(places.normalized(folder.path), WalkRules::kCountedElsewhere);
 }
 
-Found walk(WalkVisitor::Scope scope, const std::vector<TreeRoot>& roots, ScanProgress& progress,
-           const std::stop_token& stop, const Options& asked)
+/// `mounts` is the table by which the roots were chosen, so that the scan sees the same mounts.
+Found walk(WalkVisitor::Scope scope, const std::vector<TreeRoot>& roots, const MountTable& mounts,
+           ScanProgress& progress, const std::stop_token& stop, const Options& asked)
 {
     PathMarks marks;
     WalkRules::markMediaFolders(Places::current(), marks);
-    const auto mounts = CurrentMounts::table();
     // Marked folders later get no counter from the visitor, so bytes the breakdown measures are
     // not added to the totals as well.
     if (asked.totals != nullptr)
-        markCountedElsewhere(*mounts, marks);
+        markCountedElsewhere(mounts, marks);
     WalkVisitor visitor(scope, progress, asked.totals);
     TreeScanOptions options;
     options.crossing = Crossing::localDisks;
     options.marks = &marks;
     options.unreadable = asked.unreadable;
-    scanTrees(roots, visitor, *mounts, options, stop);
+    scanTrees(roots, visitor, mounts, options, stop);
     // Caches are measured only after the scan has finished, because the visitor collects them
     // while it runs.
     WalkedCaches::Found caches =
@@ -80,19 +85,52 @@
     return found;
 }
 
-/// The folders in path order, without those inside another.
-std::vector<std::string> outermost(std::vector<std::string> folders)
+/// Whether `folder` lies on a network or pseudo file system that is mounted below `outer`.
+bool isBehindForeignMount(const std::string& folder, const std::string& outer, const MountTable& mounts)
+{
+    const std::vector<const Mount*> visible = mounts.below("/");
+    return std::any_of(visible.begin(), visible.end(), [&](const Mount* mount) {
+        if (mount->kind != MountClass::foreign)
+            return false;
+        // The table may spell the home folder with its links resolved, the given folders do not.
+        const std::string point = Places::current().normalized(mount->point);
+        return point != outer && PathText::isAtOrBelow(point, outer) && PathText::isAtOrBelow(folder, point);
+    });
+}
+
+/// Whether a walk of `outer` skips `folder`, or a folder on the way to it, because of its name.
+bool isLeftOutByName(const std::string& folder, const std::string& outer)
+{
+    // The names in `outer` itself do not matter, because a root is walked whatever it is called.
+    const std::vector<std::string_view> names =
+        PathText::components(std::string_view(folder).substr(outer.size()));
+    return std::any_of(names.begin(), names.end(),
+                       [](std::string_view name) { return WalkRules::isLeftOut(name); });
+}
+
+/// Whether `folder`, which is `outer` or lies below it, needs a walk of its own.
+bool isMissed(const std::string& folder, const std::string& outer, const MountTable& mounts)
+{
+    // The walk of `outer` leaves these out for good reason: they are protected, or a dead server
+    // would block.
+    if (Safety::protectsContents(folder) || isBehindForeignMount(folder, outer, mounts))
+        return false;
+    return isLeftOutByName(folder, outer);
+}
+
+/// The folders in path order, without those that need no walk beside that of another.
+std::vector<std::string> separateRoots(std::vector<std::string> folders, const MountTable& mounts)
 {
     // A folder sorts before every path below it, because a string sorts before any longer string
-    // it starts. For example "/h/x/y", "/h/z", "/h/x" become "/h/x", "/h/x/y", "/h/z", keeping
-    // "/h/x" and "/h/z".
+    // it starts. For example "/h/x/y", "/h/z", "/h/x/.y", "/h/x" become "/h/x", "/h/x/.y",
+    // "/h/x/y", "/h/z", keeping all but "/h/x/y".
     std::sort(folders.begin(), folders.end());
     std::vector<std::string> kept;
     for (std::string& folder : folders) {
-        const bool isInside = std::any_of(kept.begin(), kept.end(), [&](const std::string& outer) {
-            return PathText::isAtOrBelow(folder, outer);
+        const bool isCovered = std::any_of(kept.begin(), kept.end(), [&](const std::string& outer) {
+            return PathText::isAtOrBelow(folder, outer) && !isMissed(folder, outer, mounts);
         });
-        if (!isInside)
+        if (!isCovered)
             kept.push_back(std::move(folder));
     }
     return kept;
@@ -109,8 +147,8 @@
     // counter is `kNone`.
     const FolderTotals::Counter counter =
         options.totals == nullptr ? FolderTotals::kNone : options.totals->addRoot(Safety::home());
-    return walk(WalkVisitor::Scope::homeFolder, {{Safety::home(), WalkVisitor::tagOf(counter)}}, progress,
-                stop, options);
+    return walk(WalkVisitor::Scope::homeFolder, {{Safety::home(), WalkVisitor::tagOf(counter)}},
+                *CurrentMounts::table(), progress, stop, options);
 }
 
 Found folders(const std::vector<std::string>& roots, ScanProgress& progress, const std::stop_token& stop,
@@ -118,13 +156,14 @@
 {
     std::vector<std::string> paths;
     paths.reserve(roots.size());
-    // Normalized before `outermost`, so roots spelled differently compare as the same paths.
+    // Normalized before `separateRoots`, so roots spelled differently compare as the same paths.
     for (const std::string& root : roots)
         paths.push_back(Places::current().normalized(root));
+    const auto mounts = CurrentMounts::table();
     std::vector<TreeRoot> trees;
-    for (std::string& path : outermost(std::move(paths)))
+    for (std::string& path : separateRoots(std::move(paths), *mounts))
         trees.push_back({std::move(path), WalkVisitor::kImages | WalkVisitor::tagOf(FolderTotals::kNone)});
-    return walk(WalkVisitor::Scope::givenFolders, trees, progress, stop, options);
+    return walk(WalkVisitor::Scope::givenFolders, trees, *mounts, progress, stop, options);
 }
 
 std::vector<Cand> duplicateInput(const Found& found)
